A result page opened in a browser gives no visible sign of how the text was translated, because the engine and the intermediate languages stand only in the head's metadata. Show the route as readable text on the page, and say so when the text came back unchanged.

RouteHead turns a HopRoute into two meta tags, tornalo-engine and tornalo-via, and ResultPage places them between PageStart and HeadEnd. A program can read them there, but a browser does not display meta tags. Someone who opens the page to judge an odd translation sees the button and the text, and has to open the page source to learn that the text went through two other languages.

I want one short paragraph at the top of the body, built from the same HopRoute by a new helper, RouteNote. Changing the meta tags is no alternative, since whatever reads them relies on their present form. The window program also reads this page, so the place and the wording matter. The submit button carries the word "Translate", which the program probably searches for, so a friendly "Translated by" ahead of the button could mislead it. I therefore write "Engine:" and pass the whole note through WithoutPageMarkers, because a server address in route.engine could contain such a word too. Escaped with NamedReferences then makes the note safe as HTML text.

With the engine "demo" and via holding "hr" and "mk", the body starts directly with the form today. With the new lines it starts with a paragraph reading "Engine: demo via hr, mk", and the form follows. A direct translation has an empty via, so the loop adds nothing and the paragraph reads "Engine: demo". The service passes the engine "none" for a text that comes back unchanged. "Engine: none" would look like a fault, so that case reads "Returned unchanged".

The meta tags and the pieces are built as before. A test should pin down the three wordings, and also that an engine address containing "Translate" does not put that word ahead of the button. The round trip through the program's extraction should be checked as well, since the paragraph sits in front of the result.

@@ -103,6 +103,21 @@
     return Meta("tornalo-engine", route.engine) + Meta("tornalo-via", via);
 }
 
+// The route once more, for a person who opens the page in a browser. It stands
+// before the button and the result, so it must be as free of page markers as
+// the head: even "Translated by" would bring one in.
+std::string RouteNote(const HopRoute& route)
+{
+    std::string note = "Returned unchanged";
+    if (route.engine != "none") {
+        note = "Engine: " + route.engine;
+        for (std::size_t i = 0; i < route.via.size(); ++i)
+            note += (i == 0 ? " via " : ", ") + route.via[i];
+    }
+    return "<p id=\"tornalo-route\">" + Escaped(WithoutPageMarkers(note), NamedReferences)
+        + "</p>\n";
+}
+
 } // namespace
 
 std::string PieceText(const std::string& line, bool first, bool last)
@@ -115,7 +130,7 @@
 
 std::string ResultPage(const std::vector<std::string>& lines, const HopRoute& route)
 {
-    std::string page = PageStart + RouteHead(route) + HeadEnd;
+    std::string page = PageStart + RouteHead(route) + HeadEnd + RouteNote(route);
     page += "<form method=\"post\" action=\"/\"><input type=\"submit\" name=\"submit\" "
             "value=\"Translate\"></form>\n<div><span id=result_box class=\"long_text\">";
     for (std::size_t i = 0; i < lines.size(); ++i)
